When a parameter's selected scaling option belongs to a category, the top level of the box's menu does not show which category that is, so the user has to open the sub-menus one by one to find it. The category holding the selected option should carry a tick, which follows the selection whether it changes in this box or in another box of the same parameter.

A combo box ticks the selected entry when it opens its menu, and it finds that entry by comparing item ids. A category sub-menu has no id of its own, because JUCE gives it id 0, so the box passes over it. With a plain option selected, the tick is on the top level where the user looks first. With an option inside a category selected, the tick is one level down, and the top level looks as if nothing were chosen.

The natural place to follow the selection is tellSlider. It already reads the parameter's selected option and passes that option's step and bipolar flag to the control, which has to happen for a choice made in this box and for one made elsewhere. If the category tick is set in the same function, it follows the same events, and I need no separate call on each path. I still have to check that every path that changes the selection ends in tellSlider, and that it first runs after the menu has been filled.

The alternative is to set the tick while the menu is being built. buildItems receives only the menu and the option names, so it does not know the selection, and a tick set there would be wrong after the first change. Rebuilding the menu on each change would replace every item just to alter one flag. Walking the existing root menu is enough. The box copies its root menu when it opens and resets ticks only on items with a non-zero id, so a tick stored on a category survives. The walk is a free function in an anonymous namespace because it needs only a menu and an id, and the class declaration can stay as it is.

Take the options "Linear", "/Pitch/Semitones", "/Pitch/Octaves" and "/Time/Beats", with index 2 selected. Today tellSlider passes the step and flag of index 2 to the control, and neither PITCH nor TIME is ticked. With the new lines, the id looked for is 3, which is inside PITCH, so PITCH is ticked and TIME is not. After a change to index 3 the id is 4, so PITCH loses its tick and TIME gains one. With index 0 the id is 1, which no category contains, so both categories are unticked and only the box's own tick on LINEAR remains.

The old tick has to be cleared as well as the new one set, so the function assigns the flag on each category and does not stop at the first match. Top-level items without a sub-menu are skipped, since the box manages their ticks itself. The selected index is always a valid option, so the id needs no extra check. A test should bind a box to a parameter with two categories and a plain option, and read the categories' ticks from the root menu after construction, after a choice in the box, after a change from another box, and after a move to the plain option.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Ticks the category that holds the item with the given id and unticks the others. The box itself
+// ticks the selected item by its id when it opens, but a category has no id and would stay
+// unmarked.
+void tickCategoryOf (juce::PopupMenu& rootMenu, int selectedId)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (rootMenu); entries.next();)
+    {
+        auto& entry = entries.getItem();
+
+        // Plain top-level items are left to the box.
+        if (entry.subMenu == nullptr)
+            continue;
+
+        bool holdsSelection = false;
+
+        for (juce::PopupMenu::MenuItemIterator options (*entry.subMenu); options.next();)
+            holdsSelection = holdsSelection || options.getItem().itemID == selectedId;
+
+        entry.isTicked = holdsSelection;
+    }
+}
+} // namespace
 
 ScalingOptionConnection::ScalingOptionConnection (QuenloftCore::MPF& p, juce::ComboBox& box, ScalingOptionCompatibleSlider& s)
     : parameter (p), comboBox (box), slider (s)
@@ -98,4 +123,7 @@
     // The same index reads both parallel per-option tables.
     const auto index = (size_t) parameter.getSelectedScalingOption();
     slider.setNewScalingOptionInfo (parameter.scalingIntervals[index], parameter.scalingBipolar[index]);
+    // The category tick has to follow the option at the same moments as the control, so it is
+    // set here too.
+    tickCategoryOf (*comboBox.getRootMenu(), (int) index + 1);
 }
